The generated and very long texts for parsePathData are checked only for agreement between the two outputs. A wrong command code that takes the same number of coordinates passes, and so do coordinates in the wrong order.

Please have generated, well-formed paths of moves, lines, plain quadratic and cubic curves, arcs and closes compared exactly with what they should yield. Include omitted letters, numbers and flags without separators, negative radii, and an unreadable character after the path. The consistency check should also reject codes that stand for no segment and negative arc radii. Add fixed cases for the relative arcs whose flags are not 0 and 1.

I start with what expectConsistent proves today. It adds up the counts that coordinatesOf gives for each segment code, compares the sum with the number of coordinates, bounds the number of segments by the text length, and requires finite coordinates. These are sound invariants for a text whose meaning nobody knows, which is why they suit hostile input. They say little about whether the parser understood the text.

Take the text "M10 10 20 20". The right result is the codes 2 and 4 with the coordinates 10, 10, 20, 20. If the parser returned 2 and 2 instead, the total would still be 4 coordinates and the check would pass. It would also pass if the pairs came back as 20, 20, 10, 10. In both cases the result is consistent with itself and wrong.

The table test does compare both outputs exactly, but only for inputs that someone typed in. Combinations multiply quickly here: a letter may be omitted after any drawing command, a minus sign may replace a separator, and an arc flag may touch the number that follows it. I want the exact comparison on many such combinations, and writing them all out by hand is not realistic.

The way I choose is to generate the answer together with the text. A small writer picks commands and values, appends their spelling to a string, and records the codes and coordinates that the parser has to return. The alternative is a second, simple parser inside the test as a reference, but that would repeat the same decisions about numbers and flags and could repeat the same mistakes. Writing a path is much simpler than reading one, so the writer is easier to trust.

An omitted letter needs a little state. After a command that takes numbers, further numbers continue the same command, except that after a move they mean lines. So code 2 is continued by 4, and 3 by 5, while every other code continues itself. A close takes no numbers, so after it, and at the very start, the writer always puts a letter. That is what the zero value of implied stands for.

Separators follow one rule. A number may stand directly after a letter, after a flag, or anywhere if it is negative; otherwise it needs a space, a comma, a newline or a comma between spaces. The writer picks among these at random, so the tight spellings and the loose ones both occur. The first flag always gets a separator because it follows the rotation, and without one its digit would become part of that number.

Arcs need the most care. The existing rows show 22 for two set flags and 24 for a large arc without sweep, with 20 when both flags are 0 and 19 for a relative arc with flags 0 and 1. From these I take a base of 18 or 19, plus 4 for a large arc, plus 2 when the sweep flag is 0. For example, "a-7 3 15 01-5-9" has to give code 19 with the coordinates 7, 3, 15, -5, -9: the radius loses its sign, the flags vanish into the code, and the end point keeps its signs.

The values are odd integers from -499 to 499. Integers are exactly representable as float, so the comparison needs no tolerance and a failure always means a wrong value, not rounding. Odd values also never become 0, and that matters for radii: I see no settled answer to what an arc with a zero radius should yield, and a generated test is the wrong place to decide it. Fractions and exponents are a matter for fixed inputs, where a reader can check the expected float.

I leave the smooth commands S and T out of the writer. Their result can depend on the curve before them, because a control point may have to be written out, so the writer would have to track positions and reflect points. That would turn it into the second parser I want to avoid. Fixed cases are the better tool for that behaviour.

Each generated path is read twice into the same PathData, first as it stands and then with "#M1 1" behind it. The declaration of parsePathData promises every segment completed before the first thing that cannot be read, so the second result must equal the first, and the move after the # must not show up. Because the object is reused, a parse that appended to the previous result would fail on the second read at the latest.

expectConsistent itself can be sharper without knowing the text. coordinatesOf indexes its table by half the code, so a code above 25 would make the test itself read past the table instead of failing cleanly. I therefore check the range before the lookup. Code 1 also has to fail: a close is 0 for both letters, so 1 stands for no segment, yet the halved index would treat it like a close.

While walking the codes I also know where each segment's coordinates start, so for an arc I can require that its first two coordinates are not negative. The running total has to be compared with the coordinate count before those two are read, because otherwise a short output would trip the assertion inside Array rather than give a readable test failure. The final equality check stays, since it also catches surplus coordinates. These checks are cheap, so running them over a text of a million characters should be fine.

Finally, the relative arcs with the other three flag pairs deserve rows of their own, because a fixed case that fails is easier to read than a generated one. They are 21 for flags 0 and 0, and 23 and 25 for a repeated arc with flags 1 and 1 and then 1 and 0. The fixed seed keeps the generated paths the same from run to run, and SCOPED_TRACE names the offending text. The vector aliases move to namespace scope so that both comparing tests can use them, and the opening comment has to describe both kinds of comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks parsePathData, which turns path text into one byte code per segment and a flat run of
- * float coordinates. A table test compares both outputs for fixed inputs. Two more tests run
- * generated and very long texts through expectConsistent, which checks that the outputs agree with
+ * float coordinates. Two tests compare both outputs, one for fixed inputs and one for generated
+ * paths. Two put hostile or long texts through expectConsistent: the outputs have to agree with
  * each other. One PathData is reused across calls, so each parse must replace the previous result
  * rather than append to it.
  */
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "hostile_text.h"
@@ -25,9 +29,10 @@
     return kCounts[segment / 2];
 }
 
+using Bytes = std::vector<uint8_t>;
+using Floats = std::vector<float>;
+
 TEST(PathData, ReadsCommandsAndCoordinates) {
-    using Bytes = std::vector<uint8_t>;
-    using Floats = std::vector<float>;
     const struct {
         std::string text;
         Bytes segments;
@@ -71,6 +76,8 @@
         {"A-1 2 3 0 0 4 5", {20}, {1, 2, 3, 4, 5}},
         {"A1 2 3 1,1 4 5 6 7 8 10 9 9", {22, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
         {"A1 2 3 +1 -0 4 5", {24}, {1, 2, 3, 4, 5}},
+        {"a1 2 3 0 0 4 5", {21}, {1, 2, 3, 4, 5}},
+        {"a-1 2 3 1 1 4 5 -6 7 8 1 0 9 9", {23, 25}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
         {"M1 1A1 2 3 2 0 4 5L1 1", {2}, {1, 1}},
         {"M1 1A1 2 3 -1 0 4 5", {2}, {1, 1}},
         {"M1 1A1 2 3 0 x", {2}, {1, 1}},
@@ -106,10 +113,20 @@
 
 // Coordinates must total the per-code counts from coordinatesOf; for example, codes {2, 4, 4} need
 // 2 + 2 + 2 = 6. Segments may not outnumber the characters of the text. Every coordinate must be
-// finite, which the table shows by clamping 1e99 to the largest float.
+// finite, which the table shows by clamping 1e99 to the largest float. Arc radii are never negative.
 void expectConsistent(const PathData& data, size_t textLength) {
     int expected = 0;
-    for (const uint8_t segment : data.segments) expected += coordinatesOf(segment);
+    for (const uint8_t segment : data.segments) {
+        ASSERT_LE(segment, 25);  // the last code that coordinatesOf knows
+        ASSERT_NE(segment, 1);   // Z and z are both 0
+        const int first = expected;
+        expected += coordinatesOf(segment);
+        ASSERT_LE(expected, data.coordinates.count());
+        if (segment >= 18) {
+            ASSERT_GE(data.coordinates[first], 0.0F);
+            ASSERT_GE(data.coordinates[first + 1], 0.0F);
+        }
+    }
     ASSERT_EQ(data.coordinates.count(), expected);
     ASSERT_LE(static_cast<size_t>(data.segments.count()), textLength);
     for (const float coordinate : data.coordinates) ASSERT_TRUE(std::isfinite(coordinate));
@@ -130,6 +147,82 @@
     });
 }
 
+/// A path as text, together with what parsePathData has to make of it.
+struct WrittenPath {
+    std::string text;
+    Bytes segments;
+    Floats coordinates;
+};
+
+/// Appends a number, after a separator unless it may touch what stands before it. A minus sign
+/// separates by itself.
+void appendNumber(std::string& text, int value, bool mayTouch, std::mt19937& random) {
+    constexpr const char* kSeparators[] = {" ", ",", "\n", " , ", ""};
+    text += kSeparators[random() % (mayTouch || value < 0 ? 5U : 4U)];
+    text += std::to_string(value);
+}
+
+/// Writes a random well-formed path. S and T are left to the table: what they give depends on the
+/// curve before them.
+WrittenPath writePath(std::mt19937& random) {
+    constexpr struct {
+        char letter;
+        int segment;
+    } kCommands[] = {
+        {'Z', 0}, {'z', 0}, {'M', 2},  {'m', 3},  {'L', 4},  {'l', 5},  {'H', 6},  {'h', 7},
+        {'V', 8}, {'v', 9}, {'Q', 10}, {'q', 11}, {'C', 12}, {'c', 13}, {'A', 18}, {'a', 19},
+    };
+    WrittenPath path;
+    int implied = 0;  // what numbers without a letter continue, 0 for nothing
+    for (size_t left = 1 + random() % 12; left > 0; --left) {
+        int segment = implied;
+        bool mayTouch = false;
+        if (implied == 0 || random() % 3 != 0) {
+            const auto& command = kCommands[random() % std::size(kCommands)];
+            path.text += command.letter;
+            segment = command.segment;
+            mayTouch = true;
+        }
+        implied = segment == 2 || segment == 3 ? segment + 2 : segment;  // a move goes on as lines
+        const bool isArc = segment >= 18;
+        const int count = coordinatesOf(static_cast<uint8_t>(segment));
+        for (int i = 0; i < count; ++i) {
+            if (isArc && i == 3) {  // the flags stand before the end point and go into the code
+                const int large = static_cast<int>(random() % 2);
+                const int sweep = static_cast<int>(random() % 2);
+                appendNumber(path.text, large, false, random);
+                appendNumber(path.text, sweep, true, random);
+                segment += 4 * large + 2 * (1 - sweep);
+                mayTouch = true;
+            }
+            const int value = 2 * static_cast<int>(random() % 500) - 499;  // odd: no radius is 0
+            appendNumber(path.text, value, mayTouch, random);
+            const bool isRadius = isArc && i < 2;
+            path.coordinates.push_back(static_cast<float>(isRadius ? std::abs(value) : value));
+            mayTouch = false;
+        }
+        path.segments.push_back(static_cast<uint8_t>(segment));
+    }
+    return path;
+}
+
+// Each path is read as written and again with a tail that cannot be read, which must change nothing.
+TEST(PathData, ReadsBackGeneratedPaths) {
+    constexpr int kPaths = 4000;
+    std::mt19937 random(20261122);
+    PathData data;
+    for (int i = 0; i < kPaths; ++i) {
+        const WrittenPath path = writePath(random);
+        for (const char* tail : {"", "#M1 1"}) {
+            const std::string text = path.text + tail;
+            SCOPED_TRACE(text);
+            ASSERT_EQ(parsePathData(ExactText(text), data), Status::kOk);
+            ASSERT_EQ(Bytes(data.segments.begin(), data.segments.end()), path.segments);
+            ASSERT_EQ(Floats(data.coordinates.begin(), data.coordinates.end()), path.coordinates);
+        }
+    }
+}
+
 // Each run is appended after an M until the text reaches at least a million characters. Only the
 // consistency checks are made, so a parser that rescans the text shows up as run time rather than
 // as a failure.
